When one of the on-disk checks in the special folders tests fails, the output gives only the source expression and true or false. It does not give the actual path in the temporary directory. For a folder several levels deep, it does not say how many levels were created either. Make these failures readable: name the full host path, say whether it is missing or is something other than a folder, and for a missing folder show the deepest level that does exist. What the checks accept must stay exactly the same.

Four checks in these tests look at the host's disk. Three of them wrap `fs::is_directory` in `EXPECT_TRUE`, for the application folder, for the nested cache folder and for the folder made by the second registration of one locator. The fourth wraps `fs::exists` in `EXPECT_FALSE`, because registering without create must leave the disk alone. All four hand googletest a bare bool, so on failure it can print only the expression text, the actual value and the expected value.

That text is thin for this job. The expression contains `ovtest::TestDir()`, which is a call and not a value, so the reader never learns which directory was examined. A false from `fs::is_directory` also covers two different faults: nothing exists at the path, or something exists there that is not a folder. For the nested folder there is a third question, namely which level is the first one missing, and that is the very behaviour the test is about.

Take `T:\two\Media\Cache` with a test directory of `/tmp/t1`, and suppose a broken `Register` makes only `two`. The present check prints the `fs::is_directory(...)` expression with "Actual: false" and "Expected: true". With the new check the actual value is followed by "/tmp/t1/two/Media/Cache is missing; its levels end at /tmp/t1/two". That tells the reader at once that the parent folder was made and that creation stopped before `Media`.

The opposite fault reads better too. If registering `one` with create false made the folder anyway, the present output is just "Actual: true" for the `fs::exists` expression. The new output says "/tmp/t1/one is there, a folder". If a plain file were found at that path, it would say "not a folder" instead, which points to a different mistake.

The simplest alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the path in the condition and again in the message, and the search for the deepest existing level would not fit there without clutter. Functions that return `::testing::AssertionResult` are googletest's own answer to this: the condition and its explanation live together, and each check stays one line. I place them beside `Full`, which is already a small free function serving the tests.

I keep two functions rather than negating one. `EXPECT_FALSE(FolderMade("one"))` would pass if a plain file stood at that path, whereas the present check refuses anything that exists there. `NothingMade` therefore tests `fs::exists`, so the check is not loosened. `FolderMade` succeeds exactly when `fs::is_directory` answers true, as the three present checks do. Both take the path relative to the test directory with forward slashes, and `OnDisk` joins it on, which gives the same host path as the chained `/` operators do now.

The search for the deepest level needs a sure end. It starts at the parent of the missing folder and climbs while the current level is not a directory, and it stops when `has_relative_path` is false, which holds for the root and for an empty path. Normally it ends no higher than the test directory, which exists. If a plain file stands where a middle level should be, the climb passes over it and reports the folder holding it, which is still the right place to look. The climb runs only once a check has already failed, so a passing run does no extra work beyond the same single question to the file system.

Nothing outside the four checks and the functions they use has to change. The library's behaviour is not involved, the folder names and the trailing comments about who made each folder stay, and no new header is needed, since `<filesystem>` and googletest already supply everything used. I see no need for separate tests of the messages: the existing cases exercise the success path of both functions, and temporarily expecting a wrong name such as `two/Media/Other` is a quick way to read the failure text by eye.

@@ -29,6 +29,40 @@
     return locator->GetFullPath(path, sizeof path);
 }
 
+// The host path of a place on T:, "app/bin" for "T:\app\bin".
+fs::path OnDisk(const char* relative) {
+    return fs::path(ovtest::TestDir()) / relative;
+}
+
+// Whether the folder is on disk. A failure names its host path and, when it is
+// missing, the deepest of its levels that is there.
+::testing::AssertionResult FolderMade(const char* relative) {
+    const fs::path folder = OnDisk(relative);
+    if (fs::is_directory(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (fs::exists(folder)) {
+        return ::testing::AssertionFailure() << folder.string() << " is there but is not a folder";
+    }
+    fs::path level = folder.parent_path();
+    while (level.has_relative_path() && !fs::is_directory(level)) {
+        level = level.parent_path();
+    }
+    return ::testing::AssertionFailure()
+           << folder.string() << " is missing; its levels end at " << level.string();
+}
+
+// Whether nothing at all, folder or file, is at the place. A failure names its
+// host path and says which of the two is there.
+::testing::AssertionResult NothingMade(const char* relative) {
+    const fs::path place = OnDisk(relative);
+    if (!fs::exists(place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << place.string() << " is there, " << (fs::is_directory(place) ? "a folder" : "not a folder");
+}
+
 class SpecialFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +88,7 @@
     DirLocatorPtr first(SpecialFolders::Get(kAppl));
     ASSERT_TRUE(first);
     EXPECT_EQ(Full(first.get()), "T:\\app\\bin");
-    EXPECT_TRUE(fs::is_directory(fs::path(ovtest::TestDir()) / "app" / "bin"));  // made with create
+    EXPECT_TRUE(FolderMade("app/bin"));  // made with create
     first.reset();  // disposing of a copy leaves the registry intact
     DirLocatorPtr second(SpecialFolders::Get(kAppl));
     ASSERT_TRUE(second);
@@ -83,13 +117,13 @@
 TEST_F(SpecialFoldersTest, RegisteringReplacesAndSubfoldersMakeEveryLevel) {
     EXPECT_FALSE(SpecialFolders::Register(kMedia, nullptr, true));
     ASSERT_TRUE(SpecialFolders::Register(kMedia, Locator("T:\\", "one"), false));
-    EXPECT_FALSE(fs::exists(fs::path(ovtest::TestDir()) / "one"));
+    EXPECT_TRUE(NothingMade("one"));
     ASSERT_TRUE(SpecialFolders::Register(kMedia, Locator("T:\\", "two"), false));
     DirLocatorPtr media(SpecialFolders::Get(kMedia));
     EXPECT_EQ(Full(media.get()), "T:\\two");
 
     EXPECT_TRUE(SpecialFolders::Register(kMedia, kCache, "Media\\Cache", true));
-    EXPECT_TRUE(fs::is_directory(fs::path(ovtest::TestDir()) / "two" / "Media" / "Cache"));
+    EXPECT_TRUE(FolderMade("two/Media/Cache"));
     char path[64];
     EXPECT_STREQ(SpecialFolders::Get(kCache, path, sizeof path), "T:\\two\\Media\\Cache/");
 
@@ -123,7 +157,7 @@
     copy.reset();
     char path[64];
     EXPECT_STREQ(SpecialFolders::Get(kMedia, path, sizeof path), "T:\\media/");
-    EXPECT_TRUE(fs::is_directory(fs::path(ovtest::TestDir()) / "media"));  // made by the second call
+    EXPECT_TRUE(FolderMade("media"));  // made by the second call
     SpecialFolders::Dispose();
     EXPECT_EQ(ovtest::MemNow(), before);  // disposed of once, with the registry
 }
